When the service refuses its runtime folder at startup, the error names a path but does not say why that path is in use. It may come from KOVRA_RUNTIME_DIR, from RUNTIME_DIRECTORY, from the default for root or from XDG_RUNTIME_DIR, so the person starting the service has to work out which setting to correct.

Once ForService has picked a folder, a failure to make or accept it should also state that folder and where it came from. Keep the present wording in front of this addition. The choice of folder, the checks and the message about a missing XDG_RUNTIME_DIR stay as they are.

ForService tries its sources in a fixed order: KOVRA_RUNTIME_DIR, then the first entry of RUNTIME_DIRECTORY, then /run/ plus the service name for root, and finally XDG_RUNTIME_DIR plus the service name. Each step overwrites the same local string, folder. By the time requireSafeParent runs, only the path is left, and the knowledge of which step produced it is gone. No later error can mention it, although these errors are written for the person who has to put the setup right.

The path alone does not always give the answer away. If root starts a service named kovra from a shell, the folder is /run/kovra by default. If the systemd unit sets RUNTIME_DIRECTORY to /run/kovra, the folder is the same and so is any refusal text. In the first case there is no variable to correct, while in the second the unit is the place to look. A KOVRA_RUNTIME_DIR left over in a shell is just as confusing, because it wins over the other sources without saying so.

The source therefore has to be recorded where the choice is made. I introduce a small struct, TChoice, with the folder and a short text for its source, and a helper, chooseFolder, that fills both together. Each branch assigns the pair in one statement, so the path and its label cannot drift apart. The conditions and their order stay the same, including the substr call that keeps the part of RUNTIME_DIRECTORY before the first colon. The loop that strips trailing slashes also belongs in chooseFolder, so the folder quoted in the message is the one that is really used.

For reporting, I considered passing the source into requireSafeParent and adding it to every throw. That touches many messages, and it still misses failures raised inside RequireTrusted, which is public and is also called by the status channel with texts of its own. That function should not learn about ForService's sources. Appending the source to whatThen would cover only the messages that use whatThen, and the chmod message does not.

Instead, I put the making and checking of the folder into one helper, takeFolder, and let ForService catch std::runtime_error around that single call. It throws a new std::runtime_error with the old text followed by the folder and its source in parentheses. Any runtime_error from these steps gets the same ending, and so does one from a check that somebody adds to takeFolder later. The exception type stays std::runtime_error, so a caller that catches it is not affected.

Take KOVRA_RUNTIME_DIR set to /srv/kovra/, where the folder has mode 0750 and nothing earlier refuses it. Today the trailing slash is stripped and the text is "/srv/kovra is open to other users (mode 0750): only its owner may enter it. Run chmod 0700 /srv/kovra". With the change the same text is followed by " (runtime folder /srv/kovra, from KOVRA_RUNTIME_DIR)". Now take KOVRA_RUNTIME_DIR unset and RUNTIME_DIRECTORY set to /run/a:/run/b. The folder is /run/a both before and after, but a refusal now ends with "(runtime folder /run/a, from RUNTIME_DIRECTORY)".

I choose parentheses rather than a further sentence because the chmod message ends in a path that people will copy. A full stop directly after that path could end up in the command, whereas a space and a bracket mark its end clearly. I repeat the folder in the addition because the parent check probably names only the parent directory in its errors. In that case the source on its own would seem to describe the wrong path.

The missing XDG_RUNTIME_DIR case needs care. It is thrown while choosing, when there is no folder yet, and its text already tells the user which variable to set. I therefore call chooseFolder outside the try block, so that message comes through unchanged. For root the source reads "the default for root", since no variable is involved. A folder built from XDG_RUNTIME_DIR is labelled with that variable, even though the service name is appended to its value.

The two helpers are free functions in an unnamed namespace, so the header needs no change and ForService keeps its signature. Because takeFolder is not a member, its calls to TrustedOwners and RequireTrusted have to be qualified with TRuntimeFolder. Both service source files call ForService, and on success they get the same path as before. The comment at the top of the file should also mention the new ending, since it describes how failures are reported.

A test should set KOVRA_RUNTIME_DIR to a folder that is refused, then check that the error still begins with the present text and ends with the folder and the variable name. A second case should do the same through XDG_RUNTIME_DIR for a user other than root, and a third should confirm that the message for an unset XDG_RUNTIME_DIR has no such ending. Any existing test that compares a whole ForService error, rather than searching within it, would notice the longer text, so that still has to be checked.

@@ -4,7 +4,7 @@
  * a path, checks the parent, makes the folder, then checks owner, type and mode, in that order.
  * ForQuery only lists candidate paths, leaving checks to its caller, who can use TrustedOwners and
  * RequireTrusted. Failures are reported as runtime_error with a text meant for the person starting
- * the service.
+ * the service; once ForService has picked a folder, that text ends with the folder and its source.
  */
 #include "TRuntimeFolder.h"
 
@@ -135,16 +135,25 @@
         throw std::runtime_error(path + " may be written by other users (mode " + mode(st.st_mode) + "): " + whatThen);
 }
 
-std::string TRuntimeFolder::ForService(const std::string& serviceName, const std::string& serviceUser)
-{
-    std::string folder = env("KOVRA_RUNTIME_DIR");
+namespace {
+
+// The folder to serve from, and what it was taken from, worded to follow "from" in an error text.
+struct TChoice {
+    std::string folder;
+    std::string source;
+};
+
+// The first source that gives a path. Throws when there is none; nothing is made or checked yet.
+TChoice chooseFolder(const std::string& serviceName)
+{
+    TChoice choice{env("KOVRA_RUNTIME_DIR"), "KOVRA_RUNTIME_DIR"};
     // "/run/a:/run/b" gives "/run/a"; without a colon find returns npos and substr keeps the whole
     // text.
-    if (folder.empty())
-        folder = env("RUNTIME_DIRECTORY").substr(0, env("RUNTIME_DIRECTORY").find(':'));
-    if (folder.empty() && ::geteuid() == 0)
-        folder = "/run/" + serviceName;
-    if (folder.empty()) {
+    if (choice.folder.empty())
+        choice = {env("RUNTIME_DIRECTORY").substr(0, env("RUNTIME_DIRECTORY").find(':')), "RUNTIME_DIRECTORY"};
+    if (choice.folder.empty() && ::geteuid() == 0)
+        choice = {"/run/" + serviceName, "the default for root"};
+    if (choice.folder.empty()) {
         const std::string runtime = env("XDG_RUNTIME_DIR");
         if (runtime.empty())
             throw std::runtime_error(
@@ -152,13 +161,19 @@
                 "a folder of its own. Set XDG_RUNTIME_DIR to a folder only this user may write (a login session "
                 "gets /run/user/" +
                 std::to_string(::geteuid()) + "), or run the program as root or through its systemd unit");
-        folder = runtime + "/" + serviceName;
+        choice = {runtime + "/" + serviceName, "XDG_RUNTIME_DIR"};
     }
     // With a trailing slash, requireSafeParent would take "/run/kovra/" apart into "/run/kovra"
     // and check the folder instead of its parent. A lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-
+    while (choice.folder.size() > 1 && choice.folder.back() == '/')
+        choice.folder.pop_back();
+    return choice;
+}
+
+// Makes the chosen folder when missing and checks it. Its errors do not say where the folder came
+// from; ForService adds that.
+void takeFolder(const std::string& folder, const std::string& serviceUser)
+{
     requireSafeParent(folder);
     // An existing entry is accepted here, whatever it is, and judged by the checks below. Missing
     // parents are not created.
@@ -168,10 +183,10 @@
     // Root shares the unit's folder, which systemd gives to the service's user.
     std::vector<uid_t> owners = {::geteuid()};
     if (::geteuid() == 0)
-        owners = TrustedOwners(serviceUser);
+        owners = TRuntimeFolder::TrustedOwners(serviceUser);
     const std::string whatThen = "another user may have made it to take the service's place. Remove it (as root) "
                                  "and start again; the service makes it anew";
-    RequireTrusted(folder, owners, true, whatThen);
+    TRuntimeFolder::RequireTrusted(folder, owners, true, whatThen);
     // RequireTrusted does not test the type, so a plain file with the right owner gets this far.
     const struct stat st = lstatOrThrow(folder);
     if (!S_ISDIR(st.st_mode))
@@ -181,7 +196,22 @@
     if ((st.st_mode & 0077) != 0)
         throw std::runtime_error(folder + " is open to other users (mode " + mode(st.st_mode) +
                                  "): only its owner may enter it. Run chmod 0700 " + folder);
-    return folder;
+}
+
+} // namespace
+
+std::string TRuntimeFolder::ForService(const std::string& serviceName, const std::string& serviceUser)
+{
+    // Outside the try: without a source there is no folder to name, and the text says what to set.
+    const TChoice choice = chooseFolder(serviceName);
+    try {
+        takeFolder(choice.folder, serviceUser);
+    } catch (const std::runtime_error& error) {
+        // In brackets, so that a command at the end of the text can still be copied as it stands.
+        throw std::runtime_error(std::string(error.what()) + " (runtime folder " + choice.folder + ", from " +
+                                 choice.source + ")");
+    }
+    return choice.folder;
 }
 
 // A missing XDG_RUNTIME_DIR only shortens the list here, where ForService may throw for it.
